The scripted dialog tests search the transcript from its first character for every expected piece, and the helper that runs a dialog copies the whole transcript on its way out. Besides the wasted work, the checks accept the pieces in any order, so a closing line printed before the answers would pass. Please make the checks on the accepted answers, the initial state, the validation message and the refused answers follow the transcript from front to back, and hand the transcript over without copying it. All present expectations must still hold, and a failure should show the text that was searched.

The expensive part of these tests, as far as they have one, is the transcript. runScripted collects everything the dialog prints in the string out, and then returns Scripted{result, out}, which copies that string although out is about to be destroyed. The tests then call r.transcript.find once per expected piece, and each of those calls starts again at offset 0. The piece that stands last, such as "[Scripted: OK]", costs a walk over everything the earlier checks already walked over.

The gain in time is small, because these scripts have only a few answers, and I don't want to claim more than that. What makes the change worthwhile is that the same restart at offset 0 also weakens the checks. A transcript is a sequence of events, but independent searches only say that each piece occurs somewhere. Reading forward fixes both: the search resumes where the last one ended, and the order becomes part of the expectation.

A made-up transcript shows the difference. Suppose the program printed "[Scripted: OK]\nScripted> @102 35\n[Scripted]\n", with everything backwards. Under the present lines all three finds of the first test succeed, at offsets 33, 15 and 0, so the transcript checks pass. With a forward reader, "[Scripted]\n" is found at offset 33 and takes the position to the end of the text. The search for the next piece then has nothing left to look in and fails.

I put the position into a small class, TranscriptReader, which holds a std::string_view of the text not yet passed. Its take function finds the next occurrence of a piece and removes everything up to the end of it. Passing an offset by hand from one find to the next would also work, but every test would then have to add the length of the piece and handle npos itself, and a slip there would silently search the wrong range. The view refers to the string in the local Scripted r, which outlives the reader in each test, so nothing is copied and nothing dangles.

take returns testing::AssertionResult instead of bool, so EXPECT_TRUE can report the missing piece together with the text that was searched. That replaces the << r.transcript that most of the present checks carry, and it also covers the "[Scripted: OK]" check, which has no such message today. When a piece is missing, the position stays where it was. One missing line therefore doesn't make the later checks fail as well.

Moving the result out of runScripted is safe at that point. The sink lambda captures out by reference, but corvane::setOutputSink(nullptr) has already replaced it when the return statement runs, so nothing appends to the string afterwards. std::move needs the utility header, and the reader uses std::string_view directly, so I include both headers instead of relying on others to bring them in.

In the initial-state test, two present checks overlap: one looks for the edit line with "abc" and its limit, and the other for ">  100 edit". A forward reader can't take both from the same line, because the first take moves past the text the second one needs. I join them into one piece, ">  100 edit     \"abc\" (limit 8)", which contains both old pieces and additionally says that the focus mark stands on that very line. The controls then follow in template order, which is the order a dialog window keeps them in, and the echoed "@2" comes after them, so the test also states that the dialog is described before the answer is read.

The validation test has to keep its rule that the message isn't repeated. Today it searches from at + 5, one character past the start of "Please enter" in the "[!]" line. After the message is taken, the remaining text starts just behind its line feed. The skipped part of the message holds no second "Please enter", so searching the rest is equivalent. I keep the fatal assertion on the message, since the search for a repetition means little without it. The answers before and after the message pin down that it belongs to the first OK, and that the short text and the second OK follow it.

For the refused answers, a total of four "*Invalid*" marks doesn't say which lines were refused. Two marks for "hello" and none for "@101 2" would also give 4. I take each echoed answer followed by a mark, and then the accepted "@1". The existing count stays as it is, which means a second pass over this one transcript. I accept that, because the order and the total together prove that exactly one mark follows each bad answer, and neither proves it alone.

I leave the echo of "@100 two words " out of the ordered pieces. Its trailing space is probably echoed as it was typed, but that test is about the field's value, which the check on d.text already covers. The other expected echoes use the same "Scripted> " prompt form that the "@102 35" check already relies on, so they need no new assumption about the format.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "runtime/host_services.h"
@@ -50,6 +52,26 @@
   std::string transcript;
 };
 
+// Goes through a transcript from front to back: each piece is looked for only after the piece taken
+// before it, so the checks don't start over and also pin down the order. The transcript must
+// outlive the reader.
+class TranscriptReader {
+public:
+  explicit TranscriptReader(std::string_view transcript) : rest_(transcript) {}
+  // Moves past the next PIECE. When there is none, the place stays and the failure shows the rest.
+  testing::AssertionResult take(std::string_view piece) {
+    size_t at = rest_.find(piece);
+    if (at == std::string_view::npos)
+      return testing::AssertionFailure() << "no \"" << piece << "\" in the rest:\n" << rest_;
+    rest_.remove_prefix(at + piece.size());
+    return testing::AssertionSuccess();
+  }
+  std::string_view rest() const { return rest_; }
+
+private:
+  std::string_view rest_;
+};
+
 // Runs the dialog with SCRIPT as the console's input.
 Scripted runScripted(ScriptedDialog& dialog, const std::string& script) {
   std::istringstream in(script);
@@ -64,7 +86,7 @@
   }
   corvane::setCurrentConsole(nullptr);
   corvane::setOutputSink(nullptr);
-  return Scripted{result, out};
+  return Scripted{result, std::move(out)};
 }
 
 TEST(ScriptDialogTest, AnswersSetFieldsAndOkAccepts) {
@@ -77,9 +99,12 @@
   EXPECT_STREQ(d.text, "two word"); // the rest after one space, cut at the limit as typing is
   EXPECT_EQ(d.flag, 0);
   EXPECT_EQ(d.position, 35);
-  EXPECT_NE(r.transcript.find("[Scripted]\n"), std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find("Scripted> @102 35\n"), std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find("[Scripted: OK]"), std::string::npos);
+  TranscriptReader transcript(r.transcript);
+  EXPECT_TRUE(transcript.take("[Scripted]\n"));
+  EXPECT_TRUE(transcript.take("Scripted> @101 0\n"));
+  EXPECT_TRUE(transcript.take("Scripted> @102 35\n"));
+  EXPECT_TRUE(transcript.take("Scripted> @1\n"));
+  EXPECT_TRUE(transcript.take("[Scripted: OK]"));
 }
 
 // Before reading answers, the dialog prints each control with its id, kind and state, and marks
@@ -88,11 +113,12 @@
   ScriptedDialog d;
   d.text = "abc";
   Scripted r = runScripted(d, "@2\n");
-  EXPECT_NE(r.transcript.find("100 edit     \"abc\" (limit 8)"), std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find("  101 check    [x] \"Flag\""), std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find("  102 trackbar 20 (0..100"), std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find(">  100 edit"), std::string::npos) << "focus on the first tab stop";
-  EXPECT_NE(r.transcript.find("     1 button   \"OK\" (default)"), std::string::npos) << r.transcript;
+  TranscriptReader transcript(r.transcript);
+  EXPECT_TRUE(transcript.take(">  100 edit     \"abc\" (limit 8)")) << "focus on the first tab stop";
+  EXPECT_TRUE(transcript.take("  101 check    [x] \"Flag\""));
+  EXPECT_TRUE(transcript.take("  102 trackbar 20 (0..100"));
+  EXPECT_TRUE(transcript.take("     1 button   \"OK\" (default)"));
+  EXPECT_TRUE(transcript.take("Scripted> @2\n"));
 }
 
 // "@100 " with nothing after the space empties the field, and the blank line after it is Enter,
@@ -126,9 +152,12 @@
   Scripted r = runScripted(d, "@1\n@100 short\n@1\n");
   EXPECT_EQ(r.result, IDOK);
   EXPECT_STREQ(d.text, "short");
-  size_t at = r.transcript.find("[!] Please enter no more than 8 characters.\n");
-  ASSERT_NE(at, std::string::npos) << r.transcript;
-  EXPECT_EQ(r.transcript.find("Please enter", at + 5), std::string::npos) << r.transcript;
+  TranscriptReader transcript(r.transcript);
+  EXPECT_TRUE(transcript.take("Scripted> @1\n"));
+  ASSERT_TRUE(transcript.take("[!] Please enter no more than 8 characters.\n"));
+  EXPECT_EQ(transcript.rest().find("Please enter"), std::string_view::npos) << r.transcript;
+  EXPECT_TRUE(transcript.take("Scripted> @100 short\n"));
+  EXPECT_TRUE(transcript.take("Scripted> @1\n"));
 }
 
 // Four answers are refused: a line without "@", the unknown id 77, a word for the track bar and 2
@@ -140,6 +169,13 @@
   EXPECT_EQ(r.result, IDOK);
   EXPECT_EQ(d.position, 20);
   EXPECT_EQ(d.flag, 1);
+  TranscriptReader transcript(r.transcript);
+  for (const char* answer : {"hello", "@77 x", "@102 lots", "@101 2"}) {
+    EXPECT_TRUE(transcript.take("Scripted> " + std::string(answer) + "\n"));
+    EXPECT_TRUE(transcript.take("*Invalid*")) << answer;
+  }
+  EXPECT_TRUE(transcript.take("Scripted> @1\n"));
+  // With the order above, a total of four means one refusal for each bad answer.
   size_t count = 0;
   for (size_t at = r.transcript.find("*Invalid*"); at != std::string::npos; at = r.transcript.find("*Invalid*", at + 1))
     ++count;
